Several goal panel tests stop at the figure or the title on the end panel. In the team fight standings, the team fight lost without a way to hire, the best group and the operation's win, a payout that never reaches the stored credits, or reaches them twice, goes unnoticed. Please have these cases also confirm what ends up stored: the credits rise by exactly the payout, the count of finished games rises by one, and one end panel exists. Standings that decide nothing should leave all of this untouched. A payout that replaces the player's credits must fail too.

The weakness is in what the checks look at. When the standings are decided, the test compares `end->AddBaks` with 3000 and stops there. The best group compares the same field with 6000 or 1500, and the operation's win compares it with 4500. `AddBaks` is the sum the end panel intends to pay. The comment above `credits` already makes the distinction, since it says that the stored credits show what was really paid out, yet none of these three checks reads them.

The loss of the team fight checks even less. Once the money and the advertisement are both gone, the test looks only at the title, so neither the payout nor the counter of finished games is covered there.

From the end panel's interface I know that the credits are paid into the preferences when the panel starts, together with the count of games, and that a goal panel may open the end panel only once. Those are the promises I want to pin down for each of these endings. I expect them to hold already, so this is a matter of coverage and the game code stays as it is.

The simplest approach would be to read `credits(s)` into a local variable before each ending and compare afterwards. That needs a second place in every test, and it has a blind spot. A fresh sector probably starts with no stored credits, and from zero an addition and an overwrite give the same number. I prefer to let `start` store a known sum, `kStoredCredits`, which is 100. Every test that goes through `start` then begins from the same nonzero figure, and a test that takes its own reading after `start` still compares correctly, because it measures a difference.

Take the standings case in which the rivals hold nothing, at level 4. Under the present lines the test passes as soon as `AddBaks` is 3000, whatever the preferences hold. Under the new lines the stored credits must be 100 + 3000 = 3100. A payout that is skipped leaves 100, one that overwrites leaves 3000, and one that is made twice leaves 6100, so all three mistakes fail the check. For the best group the expected sums are 6100 when the player wins and 1600 when the rival does.

The checks go into two small helpers, because the same three facts matter at each ending. `expect_settled_once` wants one end panel in the scene, the stored credits raised by the payout, and a count of finished games equal to 1. `expect_unsettled` is its counterpart: no end panel, 100 credits and a count of 0. The count can be compared with fixed numbers because each test, and each pass of the best group's loop, has its own sector, whose data folder is temporary. I leave the pause out of both helpers, since the operation test already checks `timeScale` itself and the pause has no bearing on the payout.

`expect_unsettled` belongs where a game is looked at but not decided. One such place is the standings case whose title is 0, where unfolding the panel counts the locals and must pay nothing. The other is the team fight in which the advertisement can still pay for a novice. There the panel has already looked at a player without a warrior, so a premature settlement would show up at that point.

Paying once means little unless something tries to end the game again, so three of the tests give the panel another reason to do so. In the lost team fight the player still has no way to pay, and stepping two more frames lets the panel look again. In the best group the winner takes one more free local, which makes eight of twelve and is still above half. In the operation one more wanted item is reported after the goal. The extra capture takes a free local and not the loser's base, so that no rule about lost bases gets mixed into the check.

For the lost team fight I take the payout from `AddBaks` and do not write a number. The test does not set the player's level there, and a literal would tie it to a starting level that it has no reason to care about. What matters is that the panel's own figure, whatever it is, is added once. The other endings have literal sums beside them, so I use those.

The best group test runs the same body for both winners, and a failure inside a shared helper would report the helper's line without saying which winner it concerns. A `SCOPED_TRACE` naming the winner solves that. The existing checks all stay, and the comment on `start` has to mention the stored credits, because setting them becomes part of what that function does for its callers.

@@ -23,9 +23,15 @@
 constexpr int kPlayer = 1, kRival = 4;
 constexpr int kPlayerBase = 2, kRivalBase = 8;
 
+// The credits stored before a test's game. Not zero, so that a payout written over them cannot
+// pass for one added to them.
+constexpr int kStoredCredits = 100;
+
 // The variant and both rows are chosen before start is pressed, and the opening panel message is
-// taken before a test looks at its goal panel.
+// taken before a test looks at its goal panel. The stored credits are set first, so that every
+// game begun here starts from the same sum.
 void start(SkirmishSector& s, int variant) {
+  s.engine().prefs().SetInt(pref::pfmn, kStoredCredits);
   s.set_variant(variant);
   s.set_row(0, kPlayer, kPlayerBase);
   s.set_row(1, kRival, kRivalBase);
@@ -35,6 +41,23 @@
 
 // Reads the stored credits, not the figure on the end panel, so it shows what was really paid out.
 int credits(SkirmishSector& s) { return s.engine().prefs().GetInt(pref::pfmn); }
+
+// The stored count of finished games; a fresh sector has none.
+int finished_games(SkirmishSector& s) { return s.engine().prefs().GetInt(pref::fgag); }
+
+// The game begun by start() goes on: no end panel, nothing paid, nothing counted.
+void expect_unsettled(SkirmishSector& s) {
+  EXPECT_TRUE(s.h.scene().FindObjectsOfType<FastGame_EndPfb_Spripts>().empty());
+  EXPECT_EQ(credits(s), kStoredCredits);
+  EXPECT_EQ(finished_games(s), 0);
+}
+
+// The game begun by start() has ended exactly once, with `payout` added to the stored credits.
+void expect_settled_once(SkirmishSector& s, int payout) {
+  EXPECT_EQ(s.h.scene().FindObjectsOfType<FastGame_EndPfb_Spripts>().size(), 1u);
+  EXPECT_EQ(credits(s), kStoredCredits + payout);
+  EXPECT_EQ(finished_games(s), 1);
+}
 
 // ---- Team fight ----------------------------------------------------------------------------
 
@@ -72,6 +95,7 @@
   FastGame_EndPfb_Spripts* end = s.end_panel();
   if (c.title == 0) {
     EXPECT_EQ(end, nullptr);
+    expect_unsettled(s);
     return;
   }
   ASSERT_NE(end, nullptr);
@@ -80,6 +104,7 @@
   EXPECT_EQ(end->t_title_endgame->text, platform::upper(s.msc().event_text(c.title), "ru"));
   EXPECT_EQ(end->t_resinfo->text, "ИТОГ: 3.000");
   EXPECT_FLOAT_EQ(end->AddBaks, 3000) << "level 4 pays 3000, on a loss too";
+  expect_settled_once(s, 3000);
 }
 
 // The rivals' count is looked at first, so 0 to 0 is a win with title 109, just like 2 to 0, while
@@ -151,10 +176,16 @@
   ads.RewardIngame5kIsReady = true;
   s.h.step_frames(2);
   EXPECT_FALSE(panel->ended()) << "the advertisement pays for one";
+  expect_unsettled(s);
   ads.RewardIngame5kIsReady = false;
   s.h.step_frames(2);
   ASSERT_NE(s.end_panel(), nullptr);
   EXPECT_EQ(s.end_panel()->t_title_endgame->text, platform::upper(s.msc().event_text(110), "ru"));
+  // The player still cannot pay for a warrior in the frames that follow; the loss must not be
+  // settled a second time.
+  const int payout = static_cast<int>(s.end_panel()->AddBaks);
+  s.h.step_frames(2);
+  expect_settled_once(s, payout);
 }
 
 // ---- Best group ----------------------------------------------------------------------------
@@ -199,6 +230,17 @@
       EXPECT_EQ(end->t_title_endgame->text, platform::upper("Победитель: " + s.group(kRival).Name_Groups, "ru"));
       EXPECT_FLOAT_EQ(end->AddBaks, 1500);
     }
+    SCOPED_TRACE(player_wins ? "the player wins" : "the rival wins");
+    const int payout = player_wins ? 6000 : 1500;
+    expect_settled_once(s, payout);
+    // One more free local gives the winner eight of twelve, above half again; the game is decided
+    // already and pays nothing more.
+    for (int l = 0; l < s.locals(); ++l) {
+      if (s.local(l).IdGpCapture != kNone) continue;
+      s.msc().Local_Captured(l, winner, kNone);
+      break;
+    }
+    expect_settled_once(s, payout);
   }
 }
 
@@ -256,6 +298,10 @@
   // The loot panel closing after the last find does not set the game going behind the end panel.
   s.h.step_frames(2);
   EXPECT_EQ(s.engine().time.timeScale, 0.0f);
+  expect_settled_once(s, 4500);
+  // Another wanted item after the goal does not win the operation again.
+  report_item_obtained(kPlayer, "Equip", 29, 1);
+  expect_settled_once(s, 4500);
 }
 
 TEST(Operation, TheNumberOfWantedItemsCoversTwoToFour) {
